The argument handling in kivo-floor-insert's `main` is harder to follow than it needs to be. `--seed` and `--first` are read by two branches that differ only in the variable they fill, and an `ok` flag is carried through the whole loop. All of this sits ahead of the insert that the program exists to measure. Please separate reading the command line from the insert and drop the repetition. Accepted arguments, defaults, the usage message, exit status 2 and the inserted rows must stay the same.

Today `main` begins with four counts, a `foreignKeys` flag and an `ok` flag. `ok` starts as the result of checking `argc >= 5` and parsing CONFIGS and CLASSES. It is then tested in the loop condition, reassigned in three of the loop's four branches and finally checked to decide whether to print the usage text. To see which command lines are accepted, a reader has to follow `ok` through all of that before reaching `bench::openStore`.

The repetition is in the branches for `--seed` and `--first`. Each compares the flag, checks `i + 1 < argc`, advances `i` and calls `bench::parseCount`; only the flag's text and the target variable differ. The handling of a missing value is also indirect: when `--seed` is the last argument, its branch condition is false, so control falls through the remaining comparisons until the final `else` sets `ok` to false. That works, but the rule that these flags need a value is only implied.

I will gather the parsed values in a small `Options` struct that holds the present defaults, and fill it in a `parseOptions` function that returns false as soon as something does not fit. Early returns make `ok` unnecessary. Inside the loop, `--no-foreign-keys` is handled first because it takes no value. Any other argument is mapped to a pointer to the count it sets, or to null if it is unknown. One condition then rejects an unknown flag, a missing value and a malformed number.

A lambda inside `main` could also share the two branches, but the parsing would still stand in front of the insert and `ok` would remain. A general table of flags would be too much for three options. I also considered moving the insert loop into a function, but it would need the database handle, both statements, the prefix and several counts, so it would gain little. Keeping the loop in `main` leaves the measured work easy to read there.

Take the arguments `store.db cfg 2 10 --seed 7`, which give an `argc` of 7. The present loop sees `--seed` at index 5, finds that 6 is less than 7, and sets `seed` to 7. The new loop points `count` at `opt->seed`, advances `i` to 6, which is not `argc`, and stores the same 7, while `first` stays 0. Now take `store.db cfg 2 10 --first`, with an `argc` of 6. The present code ends with `ok` false; the new code advances `i` to 6, finds it equal to `argc` and returns false before reading a value. Both print the usage text and return 2.

Some details have to survive. The `argc` check must still come before `argv[3]` and `argv[4]` are read, and the `||` chain guarantees that. A repeated flag still takes its last value, because each occurrence overwrites the field. A failed parse can leave `Options` partly filled, which is harmless because `main` returns before using it. In the insert loop only the source of the values changes: the `int(...)` conversion of the first index and the `uint64_t` conversion of the seed stay. Comparing flags as `std::string` removes the `std::strcmp` calls from the parsing, so I will include `<string>` in place of `<cstring>`.

A check of this change should cover the command line and the rows. It should pin down exit status 2 for too few arguments, an unknown flag, a trailing `--seed` or `--first`, and a negative count, which `bench::parseCount` refuses. It should also confirm that the same seed, first index and counts fill two fresh stores with equal rows before and after, with and without `--no-foreign-keys`. Any script that runs the program should need no adjustment, since its arguments keep their form and meaning.

@@ -11,41 +11,56 @@
 
 #include "BenchSqlite.h"
 
-#include <cstring>
+#include <string>
+
+struct Options
+{
+    long long configs = 0, classes = 0, seed = 1, first = 0;
+    bool foreignKeys = true;
+};
+
+// Reads the command line into *opt; false when it does not fit the usage line.
+static bool parseOptions(int argc, char** argv, Options* opt)
+{
+    if (argc < 5 || !bench::parseCount(argv[3], &opt->configs) ||
+        !bench::parseCount(argv[4], &opt->classes))
+        return false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--no-foreign-keys") {
+            opt->foreignKeys = false;
+            continue;
+        }
+        // The other flags each take a count.
+        long long* count = flag == "--seed"    ? &opt->seed
+                           : flag == "--first" ? &opt->first
+                                               : nullptr;
+        if (!count || ++i == argc || !bench::parseCount(argv[i], count))
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
-    long long configs = 0, classes = 0, seed = 1, first = 0;
-    bool foreignKeys = true;
-    bool ok =
-        argc >= 5 && bench::parseCount(argv[3], &configs) && bench::parseCount(argv[4], &classes);
-    for (int i = 5; ok && i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-            ok = bench::parseCount(argv[++i], &seed);
-        else if (!std::strcmp(argv[i], "--first") && i + 1 < argc)
-            ok = bench::parseCount(argv[++i], &first);
-        else if (!std::strcmp(argv[i], "--no-foreign-keys"))
-            foreignKeys = false;
-        else
-            ok = false;
-    }
-    if (!ok) {
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) {
         std::fprintf(stderr, "usage: kivo-floor-insert STORE PREFIX CONFIGS CLASSES [--seed S] "
                              "[--first K] [--no-foreign-keys]\n");
         return 2;
     }
     sqlite3* db = bench::openStore(argv[1]);
-    if (!foreignKeys)
+    if (!opt.foreignKeys)
         bench::exec(db, "PRAGMA foreign_keys = OFF");
     // The names here are ASCII, whose key (package_key) is the name in lower case.
     sqlite3_stmt* package = bench::prepare(
         db, "INSERT INTO package (package_name, package_key) VALUES (?1, lower(?1))");
     sqlite3_stmt* insert = bench::prepare(db, bench::insertClassSql());
     bench::exec(db, "BEGIN IMMEDIATE");
-    for (int k = int(first); k < first + configs; ++k) {
+    for (int k = int(opt.first); k < opt.first + opt.configs; ++k) {
         const std::string name = bench::configName(argv[2], k);
-        for (int n = 1; n <= classes; ++n) {
-            bench::bindClass(insert, name, bench::makeClass(uint64_t(seed), k, n));
+        for (int n = 1; n <= opt.classes; ++n) {
+            bench::bindClass(insert, name, bench::makeClass(uint64_t(opt.seed), k, n));
             bench::step(db, insert);
         }
         sqlite3_bind_text(package, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
